The sample view in the query tests can only build a running countdown. Text timers can also stand still at a pause time or count up from their start, and no query test built on the sample view can reach those two forms. Let a test ask the sample for a paused or a count-up timer, and check the text that queries read from each, including a paused timer that counts up. Also check that a timer is found by the time it shows. Tests that give the sample only a start date must keep the tree they get today.

The sample view takes one argument, start, and builds its timer with Text::timerInterval over a DateInterval of 25 * 60.0 seconds. It passes nothing else, so the timer always uses the defaults of Text::timerInterval: no pause time and counting down. Any test that builds its tree from sample therefore sees a running countdown and nothing else.

Text::timerInterval accepts two more values that decide what the text shows. With a pause time, the text shows the value at that moment and stands still. With countsDown false, it counts up from the start of the range. Both change the string that query::shownText and query::text work with, so a mistake in either would give a wrong query answer that the sample cannot currently expose.

I add the two values to sample as trailing parameters, pauseTime and countsDown, in the same order and with the same defaults as Text::timerInterval, and pass them straight through. A call such as sample(testsupport::referenceDate()) then still makes a running countdown, because std::nullopt and true are what the timer gets today. The alternative is to build a bare timer text inside each new test. That would be shorter, but it would skip the stack, the identifier and the neighbouring texts, and finding the right node among others is the point of these queries. A second sample function would duplicate the whole tree for the sake of one child.

Take a timer paused ten minutes after start and an environment whose now is twenty minutes after start. With the present sample the pause cannot be expressed, and the running countdown has 1500 - 1200 = 300 seconds left, so it shows "5:00". With pauseTime set to start + 10 * 60, the value is taken at 600 seconds, so 900 seconds remain and the text is "15:00". The paused test reads the timer at ten, twenty and thirty minutes and expects "15:00" each time. The last reading matters because it lies past the end of the 25-minute range, where a pause that was ignored could not leave 15 minutes on the timer.

The paused test also needs a contrast, or it could pass with a timer that ignores now altogether. So at twenty minutes it builds the running sample too and expects "5:00". For the paused tree at that same moment, query::text("15:00") must find a node and query::text("5:00") must not. This checks that the predicate works from the paused value, as shownText does.

For the direction, I read both timers 65 seconds after start. The countdown has 1435 seconds left and shows "23:55", while the count-up timer shows "1:05". At ten minutes the two would read 15:00 and 10:00, which also differ, but 65 seconds additionally checks that a single-digit second is padded with a zero. The same test then combines both options: a count-up timer paused at ten minutes and read at twenty shows "10:00". That differs from the "20:00" of a running count-up timer and from the "15:00" of a paused countdown, so losing either argument would make the check fail.

The lookup test searches for static texts such as "Stop". I add a lookup for "25:00" beside it, because that tree is laid out at the reference date, which is also the start of its timer, so the full 1500 seconds remain. This pins down that a live text can be found by its shown time in the plain, running case as well.

All the offsets are whole seconds, so the expectations do not depend on how a fraction of a second is rounded. I leave out a running timer read after its range ends, because I would still have to check what it shows there. The comment above sample needs a sentence about the two new parameters, since it describes what the tree contains and the timer now varies with them.

@@ -40,11 +40,15 @@
 // Three children at different depths: the Badge component, a 25-minute timer from start, and a
 // linked Start key with a symbol. The HStack's link and the VStack's widgetURL are different URLs,
 // which lets tests check that a node takes the nearest one around it.
-View sample(platform::Date start) {
+// The timer runs down unless told otherwise: pauseTime makes it stand still at that moment, and
+// countsDown false makes it count up from start.
+View sample(platform::Date start, std::optional<platform::Date> pauseTime = std::nullopt, bool countsDown = true) {
     // The query items appear here as tag then widget; the link test searches with them reversed.
     auto url = *platform::URL::fromString("dorvane://x-callback-url/start-focus?tag=7&widget=StartFocusWidget");
     return ui::VStack({ui::Component("Badge", Badge{"Deep work"}, {{"title", "Deep work"}}),
-                       Text::timerInterval(platform::DateInterval(start, 25 * 60.0)).view().identifier("timer"),
+                       Text::timerInterval(platform::DateInterval(start, 25 * 60.0), pauseTime, countsDown)
+                           .view()
+                           .identifier("timer"),
                        ui::HStack({ui::Key("Start"), ui::SystemImage("play.fill")})
                            .foregroundColor(Color::rgb24(0xFF8D57))
                            .link(url)
@@ -67,6 +71,8 @@
     EXPECT_TRUE(query::findOne(tree, query::text("Start")));
     EXPECT_TRUE(query::findOne(tree, query::textContaining("work")));
     EXPECT_FALSE(query::findOne(tree, query::text("Stop")));
+    // A timer is found by the time it shows: at its start, all 25 minutes are left.
+    EXPECT_TRUE(query::findOne(tree, query::text("25:00")));
     // Deep links compare by their parts: the query's order does not matter.
     const auto* link =
         query::findOne(tree, query::link("dorvane://x-callback-url/start-focus?widget=StartFocusWidget&tag=7"));
@@ -106,6 +112,40 @@
     env.colorScheme = platform::ColorScheme::dark;
     auto dark = laidOut(sample(testsupport::referenceDate()), {329, 155}, env);
     EXPECT_EQ(query::foregroundColor(one(dark, "timer")), Color::white());
+}
+
+TEST_F(QueryTests, PausedTimersStandStillAtTheirPauseTime) {
+    const auto start = testsupport::referenceDate();
+    const auto pauseTime = start + 10 * 60;
+    auto env = uitest::environment();
+    // At the pause, after it, and past the end of the 25 minutes: always the 900 seconds left then.
+    for (int minutes : {10, 20, 30}) {
+        env.now = start + minutes * 60;
+        auto paused = laidOut(sample(start, pauseTime), {329, 155}, env);
+        EXPECT_EQ(query::shownText(one(paused, "timer")), "15:00") << minutes;
+    }
+    // The running timer goes on to 5:00 at twenty minutes; the paused one is not found by that.
+    env.now = start + 20 * 60;
+    auto running = laidOut(sample(start), {329, 155}, env);
+    EXPECT_EQ(query::shownText(one(running, "timer")), "5:00");
+    auto paused = laidOut(sample(start, pauseTime), {329, 155}, env);
+    EXPECT_TRUE(query::findOne(paused, query::text("15:00")));
+    EXPECT_FALSE(query::findOne(paused, query::text("5:00")));
+}
+
+TEST_F(QueryTests, TimersCountUpOrDown) {
+    const auto start = testsupport::referenceDate();
+    auto env = uitest::environment();
+    // 65 seconds in: 1500 - 65 = 1435 seconds are left, and the seconds keep two digits.
+    env.now = start + 65;
+    auto down = laidOut(sample(start), {329, 155}, env);
+    EXPECT_EQ(query::shownText(one(down, "timer")), "23:55");
+    auto up = laidOut(sample(start, std::nullopt, false), {329, 155}, env);
+    EXPECT_EQ(query::shownText(one(up, "timer")), "1:05");
+    // A pause holds a timer that counts up as well.
+    env.now = start + 20 * 60;
+    auto pausedUp = laidOut(sample(start, start + 10 * 60, false), {329, 155}, env);
+    EXPECT_EQ(query::shownText(one(pausedUp, "timer")), "10:00");
 }
 
 TEST_F(QueryTests, LocalisedSentencesKeepTheStylesOfTheirArguments) {
